brivel-invoke fails at once when the server is not accepting connections yet, so a script that starts the server and then calls it has to sleep or retry around the tool. Add an option `--wait-ready SECONDS` that gives the server up to that long to come up before the call is made. The wait should not count against `--timeout`, and a server that never comes up should still produce the call's own error. Without the option, behaviour stays as it is.

`invoke` creates the channel and the stub, sets a deadline if `--timeout` is given, and goes straight to the call. The context never asks for wait-for-ready, so gRPC treats the call as fail-fast: if the connection attempt is refused, the call ends with UNAVAILABLE. `--timeout` does not help, because it only limits how long a call may take and does not make gRPC wait for a server that is still starting. Someone who starts the server and immediately probes it with `--noop` therefore depends on which process is faster.

The shortest solution would be `set_wait_for_ready(true)` on the context, but then one deadline has to cover both the startup and the call. A lambda that may run for a minute would force the same patience on a missing server, and an expired wait would show up as DEADLINE_EXCEEDED instead of the connection error. I prefer to call `WaitForConnected` on the channel before the context gets its deadline. The two limits stay separate, and `--timeout` starts counting only when the wait is over. Both need a number of seconds turned into a `system_clock` time point, so I move that conversion into a small helper and leave its arithmetic unchanged.

I deliberately ignore the result of `WaitForConnected`. If the wait runs out, the call is made anyway and fails with gRPC's own reason, through the same `report_status` path as today. A message of my own, such as "not ready", would lose the difference between a refused connection and a failed handshake. The cost is that a connection attempt still in progress at that moment can keep the call pending a little longer, unless `--timeout` limits it. gRPC's reconnect backoff matters too: by default it grows well beyond a second, so a long wait could miss a server that has just come up. I cap it at 1000 ms, and only when the option is used, so the channel arguments are otherwise the same as now.

Take `--noop` against a port where the server starts listening after two seconds. Today the call is refused and the tool reports UNAVAILABLE. With `--wait-ready 10`, the channel keeps trying, connects roughly a second or less after the port opens, and the call then prints `noop: ok`. If nothing ever listens and the option is `--wait-ready 3`, the tool spends about three seconds waiting and then reports the UNAVAILABLE it reports today. A value of 0 is the same as leaving the option out, and a negative one is rejected by the `CLI::NonNegativeNumber` check that `--timeout` already uses.

Tests should start a server late and check that the call succeeds with the option and fails without it. They should also check that an expired wait still ends in UNAVAILABLE, and that a short `--timeout` is not used up by a longer wait. One limitation I accept is that the request is filled after the wait, so an unreadable event file is reported only then.

@@ -38,8 +38,16 @@
   std::string lambda_id;
   brivel::cli::EventFlags event;
   double timeout_seconds = 0;
+  double wait_ready_seconds = 0;
   bool noop = false;
 };
+
+// The moment this many seconds from now.
+std::chrono::system_clock::time_point deadline_after(double seconds) {
+  return std::chrono::system_clock::now() +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
 
 // Both fields are optional on the wire; a flag that is not given leaves its
 // field absent, which the service tells apart from an empty value.
@@ -124,15 +132,21 @@
     // the host of --server (an IP address, a tunnel).
     if (opts.server_name) args.SetSslTargetNameOverride(*opts.server_name);
   }
+  // gRPC pauses longer after each failed attempt to connect; with a short
+  // pause, a server that has just come up is noticed soon.
+  if (opts.wait_ready_seconds > 0) args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 1000);
   auto channel = grpc::CreateCustomChannel(opts.server, credentials, args);
   auto stub = lambda::Lambda::NewStub(channel);
 
+  // Whether the wait succeeded is not looked at: when it runs out, the call
+  // below fails with the reason, which a bare "not ready" would hide.
+  if (opts.wait_ready_seconds > 0) {
+    channel->WaitForConnected(deadline_after(opts.wait_ready_seconds));
+  }
+
+  // The call's own time starts here, after the wait.
   grpc::ClientContext ctx;
-  if (opts.timeout_seconds > 0) {
-    ctx.set_deadline(std::chrono::system_clock::now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                         std::chrono::duration<double>(opts.timeout_seconds)));
-  }
+  if (opts.timeout_seconds > 0) ctx.set_deadline(deadline_after(opts.timeout_seconds));
 
   if (opts.noop) {
     lambda::NoopResponse response;
@@ -165,6 +179,10 @@
   auto* id_opt = app.add_option("LAMBDA_ID", opts.lambda_id, "id of the stored lambda");
   opts.event.add_to(app);
   app.add_option("--timeout", opts.timeout_seconds, "give up after this many seconds (default: wait)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--wait-ready", opts.wait_ready_seconds,
+                 "first wait up to this many seconds for the server to come up, not counted in "
+                 "--timeout (default: do not wait)")
       ->check(CLI::NonNegativeNumber);
   auto* noop = app.add_flag("--noop", opts.noop, "call Noop instead of RunLambda");
   auto* tls = app.add_flag("--tls", opts.tls, "connect with TLS");
